The units picture test only cleans up after itself when it runs to its last line. If one of its fatal assertions fails, the render system keeps a pointer to a display that no longer exists, and the temporary folders stay on disk. The pools and the player's plane are also dereferenced before any assertion shows that they exist, so a missing one crashes the run instead of failing the test. A failed assertion should leave no stale render target and no temporary folder, and a missing pool or plane should be reported as an ordinary failure. A folder named in TIDEWING_SCREENSHOTS must keep its picture.

The test body creates an `engine::SdlDisplay` as a local, passes its address to `RenderSystem::SetTarget`, and undoes everything in its last lines: it detaches the target, shuts the engine down and removes the folders. That cleanup is reached only if no fatal assertion fails earlier. `ASSERT_TRUE(RunUntilActive(6))` and the `ASSERT_TRUE` around `PngFile::Write` both sit between `SetTarget(&display)` and the cleanup, and a failing `ASSERT_` macro returns from the body immediately.

Suppose only five of the six enemy units come into play. `RunUntilActive(6)` gives up after 600 frames and returns false, so the body returns. The local display is destroyed while the render system still holds its address, and both folders stay in the temporary directory; with process id 4242 they are `tidewing-units-4242` and `tidewing-units-data-4242`. `BattleTest::TearDown` shuts the engine down, but it neither detaches the target nor knows about these folders. Whether a later test in the same process then draws into the dead display depends on whether `Engine::Init` resets the target, which I would still have to check. I do not want this test to rely on that.

GoogleTest runs `TearDown` after a fatal failure in the body, so the cleanup belongs there. I give `UnitsPictureTest` a `TearDown` of its own and make the display a member, `display_`. The member outlives the body and is destroyed with the fixture, after `TearDown` has detached it. In the five-unit example, the test still fails at the same assertion, but the target is null before the display goes, and both folders are removed.

A small scope guard declared in the body would also run on an early return. However, its place among the other locals would matter: it would have to be declared after the display in order to be destroyed before it, and a later reordering could break that without any warning. The fixture is already there as an empty class, and its base class already cleans up in `TearDown`, so extending it follows the existing pattern. `BattleFixture.h` stays out of this, because the display and the folders are the business of this test alone.

The order inside `TearDown` matters. `SetTarget(nullptr)` comes first, so the engine shuts down without a target, as it does at the end of a successful run now. Next comes `BattleTest::TearDown()`, which calls `Engine::Shutdown` and points `DataAssets` away from the test's level folder. The folders go last, when the engine is down. The body therefore no longer needs its own call to `Engine::Shutdown`.

For the folders, I keep a list of the paths that the test owns. `MakeTemporary` puts a path on the list before creating the folder, so a creation that fails halfway is still covered. The level data folder now exists slightly before `WriteSeaLevel` runs. That is harmless, because `WriteSeaLevel` calls `create_directories`, which accepts an existing folder. The names keep their form, including the process id that separates simultaneous runs.

The picture folder has two cases. With `TIDEWING_SCREENSHOTS` set to `/tmp/shots`, the present code writes `/tmp/shots/units_both_sides.png` and skips the removal because `wanted` is not null. `MakePictureFolder` creates and returns the same folder without listing it, so the picture survives there whether the test passes or fails. With the variable unset, the picture goes to the temporary folder, which is on the list and is removed. One consequence is visible to whoever runs the test: a temporary folder that used to remain after a fatal failure now disappears, so anyone who wants to inspect the picture has to set the variable.

The present code calls `fs::remove_all` without an error code, so a failed removal throws, and the second folder would then never be tried. I use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE` for each folder. A failed removal still fails the test, and the loop continues with the next folder. A skipped test has an empty list, so it removes nothing, and detaching a target that was never set is harmless.

The second weakness is the position of the null check. `AIPool::instance` is asserted only after its list has been iterated and three more frames have run, while `FriendPool::instance` and `plane_smothfollow::instance` are never asserted, although the body dereferences both. If `FriendPool::instance` is null, the present body crashes in the shift loop, and a crash skips any cleanup. I assert all three pointers right after `RunUntilActive(6)`. I keep the later `AIPool` assertion and add its `FriendPool` counterpart, since the size checks dereference both pools after the extra frames.

None of these assertions asks for anything that a passing run does not already satisfy, because such a run dereferences all three pointers today. The expected sizes of 6 and 4 stay as they are. To confirm the failure path, I would temporarily raise the count given to `RunUntilActive` and check that the test fails at that assertion, that neither folder remains, and that another battle test in the same process still runs.

@@ -2,11 +2,14 @@
  * Stages a battle with units of both sides, renders it offscreen and saves the last frame as a
  * PNG, checking the size of both unit pools on the way. The level data is written before the
  * battle starts, and the display becomes the render target only after that. The units are then
- * shifted to follow the player, and a few more frames run before the pixels are read.
+ * shifted to follow the player, and a few more frames run before the pixels are read. The fixture
+ * owns the display and the temporary folders, so a failed assertion does not leave them behind.
  */
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "combat/ai/AIPool.h"
 #include "combat/ai/FriendPool.h"
@@ -24,24 +27,53 @@
 
 namespace fs = std::filesystem;
 
-class UnitsPictureTest : public BattleTest {};
+// Owns the display and the temporary folders, because a failed ASSERT leaves the test body at once
+// while TearDown still runs.
+class UnitsPictureTest : public BattleTest {
+ protected:
+  void TearDown() override {
+    // The display goes with the fixture, so the render system must drop its pointer first.
+    engine::RenderSystem::SetTarget(nullptr);
+    // Shuts the engine down too, so the folders go only after that.
+    BattleTest::TearDown();
+    for (const fs::path& folder : temporary_) {
+      std::error_code error;
+      fs::remove_all(folder, error);
+      EXPECT_FALSE(error) << folder.string() << ": " << error.message();
+    }
+  }
+  // Creates a folder that TearDown removes. The process id in the name keeps simultaneous runs
+  // apart.
+  fs::path MakeTemporary(const std::string& name) {
+    temporary_.push_back(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid())));
+    fs::create_directories(temporary_.back());
+    return temporary_.back();
+  }
+  // A folder named by the caller keeps its picture, so it is not listed for removal.
+  fs::path MakePictureFolder() {
+    const char* wanted = std::getenv("TIDEWING_SCREENSHOTS");
+    if (!wanted) return MakeTemporary("tidewing-units");
+    fs::create_directories(wanted);
+    return fs::path(wanted);
+  }
+
+  engine::SdlDisplay display_;
+
+ private:
+  std::vector<fs::path> temporary_;
+};
 
 // Enemy and friendly fighters, a warship, a carrier and sea buildings of both sides ahead of the
 // player, drawn offscreen. The picture goes to $TIDEWING_SCREENSHOTS when set, else to a
 // temporary folder.
 TEST_F(UnitsPictureTest, BothSidesInView) {
   engine::LogCapture log;
-  engine::SdlDisplay display;
   engine::DisplayOptions options;
   options.offscreen = true;
   // The skip comes before either folder is created, so it leaves nothing to remove.
-  if (!display.Open(options)) GTEST_SKIP() << "no offscreen OpenGL 3.3 context here: " << log.text();
-  const char* wanted = std::getenv("TIDEWING_SCREENSHOTS");
-  const fs::path dir = wanted ? fs::path(wanted)
-                              : fs::temp_directory_path() / ("tidewing-units-" + std::to_string(::getpid()));
-  // The process id in the name keeps simultaneous runs apart.
-  const fs::path data = fs::temp_directory_path() / ("tidewing-units-data-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  if (!display_.Open(options)) GTEST_SKIP() << "no offscreen OpenGL 3.3 context here: " << log.text();
+  const fs::path dir = MakePictureFolder();
+  const fs::path data = MakeTemporary("tidewing-units-data");
   UISprites::Paint(engine::SpriteAtlas::Default());
   const Attribute plane = Att(120, 10, 100, 5000, 10), surface = Att(0, 10, 100, 20000, 20);
   // The enemy groups hold 2+1+1+1+1 = 6 units and the friendly ones 1+1+1+1 = 4, which the pool
@@ -58,9 +90,12 @@
                  {false, 1, 0, surface, {{{200, 0, -2050}, {0, 100, 0}}}}},
                 {{0, 250, -2500}, {0, 0, 0}});
   Start("300", 3);
-  engine::RenderSystem::SetTarget(&display);
+  engine::RenderSystem::SetTarget(&display_);
   // Once they are in play, the units keep where they stood from the player's start.
   ASSERT_TRUE(RunUntilActive(6));
+  ASSERT_NE(plane_smothfollow::instance, nullptr);
+  ASSERT_NE(AIPool::instance, nullptr);
+  ASSERT_NE(FriendPool::instance, nullptr);
   // How far the player has flown from the start position. If it is now at z -2300, moved is 200
   // and a unit at -2330 goes to -2130, again 170 ahead.
   const engine::Vector3 moved =
@@ -71,18 +106,12 @@
     u->transform()->SetPosition(u->transform()->position() + moved);
   Run(3);
   ASSERT_NE(AIPool::instance, nullptr);
+  ASSERT_NE(FriendPool::instance, nullptr);
   EXPECT_EQ(AIPool::instance->AIList.size(), 6u);
   EXPECT_EQ(FriendPool::instance->friendlist.size(), 4u);
   const fs::path file = dir / "units_both_sides.png";
-  ASSERT_TRUE(engine::PngFile::Write(display.ReadPixels(), file));
+  ASSERT_TRUE(engine::PngFile::Write(display_.ReadPixels(), file));
   std::printf("picture: %s\n", file.string().c_str());
-  // The display is a local of this test, so the render system must drop its pointer before the
-  // test returns.
-  engine::RenderSystem::SetTarget(nullptr);
-  engine::Engine::Shutdown();
-  fs::remove_all(data);
-  // A folder named by the caller keeps its picture; the temporary one goes.
-  if (!wanted) fs::remove_all(dir);
 }
 
 }  // namespace
